Some mistakes on the command line are reported wrongly or not at all. An unknown option followed by two other words is answered with "Only one file can be opened.", which hides the real mistake. When two files really are given, the message names neither. An empty file name is accepted as if no file had been given. `--help` and `--version` exit with status 0 even when their output could not be written. Please make each of these cases say what is wrong and exit with a nonzero status, so that users and scripts can rely on the answer.

The parsing code has one branch for everything it refuses. It is entered when `parser.parse(arguments)` fails or when there is more than one positional argument. Inside it, the message is chosen by looking at the number of positional arguments first, and `parser.errorText()` is used only when that number is at most one. So a parse error is hidden whenever two words happen to count as files.

That combination is easy to reach. For `rulecraft --colour red style.css`, the parser does not know `colour`, so it cannot know that `red` was meant as its value, and it counts both `red` and `style.css` as positional arguments. The present lines therefore print "Only one file can be opened." although the user named one file. With the new order the parser's own text is printed, which in Qt reads "Unknown option 'colour'.", and the status is still 2.

The fix for this is to keep the result of `parse` and test it alone, before the files are counted. I could print both problems together, but the second is usually only a consequence of the first, and it would send the reader back to the wrong place. Once the option is corrected, a real surplus of files is still caught on the next run.

The message for too many files is also thin. The most likely cause is a name with a space that was not quoted: `rulecraft my style.css` arrives as `my` and `style.css`. Today the answer is just the one sentence. I keep that sentence unchanged at the start, in case a script or test looks for it, and add "'my' is followed by 'style.css'; a name with spaces needs quotes." I name only the first two files, because a shell pattern can expand to hundreds. Both names go into one `arg` call, so a name that itself contains `%2` is not substituted a second time.

An empty name is a quieter case. With `rulecraft ""` the list of positional arguments is not empty, so `line.file` is set to an empty string and `exitStatus` keeps its value of -1. That is exactly the state of a run with no file at all, so the program goes on to its window and the mistake is lost. A script with an unset variable in quotes would end up here. The new lines refuse it with "The name of the file to open is empty." and status 2. I make this check in the last branch, after help and version, so `--help ""` still prints the help.

I do not add checks for a missing or unreadable file here. `frmMain::openFile` already returns false on any failure, and `main` probably leaves it to the window to show the reason. Testing the path a second time during parsing would only create a second set of messages that could disagree with the first. An empty string is different, because it cannot be told apart from no file once parsing has ended.

The last weakness is in the output of `--help` and `--version`. The results of `std::fputs` and `std::printf` are ignored and `exitStatus` is set to 0 straight away. When standard output is a file, the text normally waits in the stdio buffer, so even checking `std::fputs` would not be enough: a full disk shows up only when the buffer is flushed, which today happens at exit, after the status is decided. With `rulecraft --version > /dev/full` the present lines end with status 0 and say nothing.

So a small function does the writing, flushes at once and returns the status. In the `/dev/full` case it prints "rulecraft: The output could not be written: No space left on device." on standard error, in the usual Linux wording, and returns 1. I keep 1 apart from 2 because the command line itself was fine, and for the same reason this message does not suggest `--help`. The converted bytes are held in a named `QByteArray`, so no temporary is freed between the failing call and the reading of `errno`.

A second small function holds the "rulecraft: ... Try 'rulecraft --help'." form, because three branches now need it. Both functions return the status instead of calling `std::exit`, so `readCommandLine` still hands its result back in `CommandLine` as before. The text of help and version does not change: the conversion to the local encoding is the one `qPrintable` performs, and the version line still has the form `rulecraft` followed by `RULECRAFT_VERSION`.

Tests should run the program and check status and standard error for the unknown option with two words, for two files, and for the empty name. They should also send `--help` and `--version` to `/dev/full` where that device exists and expect status 1, and pin down that both still return 0 with unchanged output when it can be written. A run with `--help ""` is worth one case as well, since moving the empty check earlier would break it. None of these should need a display, because parsing takes place before the application exists.

@@ -8,7 +8,9 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,26 @@
     QString file;
     int exitStatus = -1; // set where the program ends before its window
 };
+
+// Says on standard error why the command line is refused; returns the status to exit with.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "rulecraft: %s\nTry 'rulecraft --help'.\n", qPrintable(reason));
+    return 2;
+}
+
+// Writes what --help or --version asks for to standard output; returns the status to exit
+// with. Flushed here, since a full disk may show only then, and at exit it is too late to
+// say so.
+int writeOutput(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "rulecraft: The output could not be written: %s.\n",
+                 std::strerror(errno));
+    return 1;
+}
 
 // Only the program's own options: Qt reads none of these arguments. Parsed before Qt's
 // application exists, so that --help works without a display.
@@ -48,23 +70,27 @@
            QStringLiteral("value"));
     ignore({"reverse", "widgetcount", "nograb", "dograb", "sync"}, QString());
     CommandLine line;
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString error = parser.positionalArguments().size() > 1
-                                  ? QStringLiteral("Only one file can be opened.")
-                                  : parser.errorText();
-        std::fprintf(stderr, "rulecraft: %s\nTry 'rulecraft --help'.\n", qPrintable(error));
-        line.exitStatus = 2;
+    const bool parsed = parser.parse(arguments);
+    const QStringList files = parser.positionalArguments();
+    if (!parsed) {
+        // Before the files are counted: the value of an unknown option counts as a file.
+        line.exitStatus = refuse(parser.errorText());
+    } else if (files.size() > 1) {
+        line.exitStatus = refuse(QStringLiteral("Only one file can be opened. '%1' is followed "
+                                                "by '%2'; a name with spaces needs quotes.")
+                                     .arg(files.at(0), files.at(1)));
     } else if (parser.isSet(help)) {
         // Without an application Qt names no program in the usage line.
-        std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                        QStringLiteral("rulecraft"))),
-                   stdout);
-        line.exitStatus = 0;
+        line.exitStatus = writeOutput(parser.helpText().replace(
+            QStringLiteral("<executable_name>"), QStringLiteral("rulecraft")));
     } else if (parser.isSet(version)) {
-        std::printf("rulecraft %s\n", RULECRAFT_VERSION);
-        line.exitStatus = 0;
-    } else if (!parser.positionalArguments().isEmpty()) {
-        line.file = parser.positionalArguments().constFirst();
+        line.exitStatus = writeOutput(
+            QStringLiteral("rulecraft %1\n").arg(QStringLiteral(RULECRAFT_VERSION)));
+    } else if (!files.isEmpty()) {
+        line.file = files.constFirst();
+        // An empty name would otherwise pass for no file at all.
+        if (line.file.isEmpty())
+            line.exitStatus = refuse(QStringLiteral("The name of the file to open is empty."));
     }
     return line;
 }
